The display mode guard depends on one helper process, and nothing notices when that process ends before the game does. If the user ends the watcher from the task manager, or it crashes, the game goes on in full screen unguarded. A later kill or crash of the game then leaves the desktop in the game's mode. The guard should notice the loss at once and recover from it with the same desktop mode. It must not restart a watcher that cannot run for ever. A crash in the middle of the recovery should still get the desktop back before it is reported.

The guard's promise is that the desktop's mode comes back however the program ends, and one separate process keeps that promise. StartWatcher creates a pipe, starts the watcher with the desktop's mode on its command line, and stores the process handle and our end of the pipe. After that, nothing here looks at the process handle until LetGoOfWatcher closes it. If the watcher ends in between, gWatcherPipe still holds a handle, so the state looks healthy although no guard exists.

Today a dead watcher is discovered in two places, and both come late. GuardDisplayMode finds out when SendAll fails on the "mode" line, and then it starts another watcher. OnUnhandledException finds out when SendAll fails on "restore\n", and by then it has nobody left to ask. EnterDisplayMode calls GuardDisplayMode just before the switch and LeaveDisplayMode releases the guard, so a whole session in full screen can pass without another call that would notice.

Take a desktop of 1920 by 1080 at 32 bits and a watcher ended with exit code 1 while the game is in full screen. Under the present lines nothing happens at that moment. When the game is then terminated, its end of the pipe closes, but no process is left to see it, so this guard does not put the mode back. Under the new lines OnWatcherEnded runs as soon as the watcher has ended. It prints "display mode watcher: ended early (code 1), starting another" and calls StartWatcher with 1920, 1080 and 32 again. The later kill of the game then finds a live watcher.

To learn of the end I use RegisterWaitForSingleObject on the process handle we already own. A thread of our own that blocks on the handle would also work, but it needs a way to be told to stop and something to join. Polling from the game's loop would need a new function for the game to call, and the public interface should stay as it is. The pool's wait costs nothing while the watcher lives, and it reports the end directly.

The callback runs on another thread, so the process handle, the wait, the counter and the saved mode need a lock. GuardDisplayMode, ReleaseDisplayModeGuard and OnWatcherEnded all take gGuardLock. As a result, either public function may now block briefly while a replacement is being started. That is the right order of events, because a release that arrives in the middle of a replacement has to say "done" to the new watcher, not to the dead one.

A callback can also arrive for a watcher we have already let go of, for instance when the watcher ends normally after "done". By the time the callback gets the lock, gWatcherPipe is nullptr or a newer watcher is running. Each watcher therefore carries a number, and the callback returns unless its number is the current one and a pipe is still there. I compare numbers and not handles because Windows reuses handle values. The counter that makes pipe names unique already counts watchers, so it can serve both purposes as gWatcherNumber.

The wait has to be unregistered before the process handle is closed, since closing a handle with a pending wait on it is undefined. LetGoOfWatcher does this first, and with UnregisterWaitEx and a null completion event, so it does not block on callbacks. Blocking would deadlock in two ways: LetGoOfWatcher may be running inside that very callback, or the callback may be standing at gGuardLock, which the caller holds.

A watcher that cannot run at all must not be started for ever. kMaxReplacements allows three replacements for one GuardDisplayMode call. If each process ends immediately, the first one and three replacements run, which makes four, and the fourth end prints that the display mode is not guarded. The next GuardDisplayMode sets the count back to zero, so the next switch to full screen gets a fresh chance. When StartWatcher itself fails, because the program is missing or the pipe cannot be made, I do not retry, as the same failure would probably repeat at once.

The crash filter needs care because a crash can fall between the old watcher's end and the new one's start. At present SendAll fails there and the previous filter goes on immediately, so the report appears in the game's mode. AskForRestore instead tries again until a watcher answers or kRestoreWaitMs has passed. It takes one deadline for all attempts, which is why AwaitAnswer now receives the end time and not a duration. Otherwise a second attempt would start another two seconds.

That extra wait makes sense only while a replacement can be expected. gWatched records this: it is set once the wait is registered, it stays set during a replacement, and it is cleared on release, when the limit is reached, or when starting fails. With gWatched false, AskForRestore makes one attempt and returns, exactly as the filter behaves today. So a crash in windowed mode, with no guard active, is not delayed by two seconds.

The filter must not take gGuardLock, because the thread that crashed may be the one holding it. Apart from gPreviousFilter, it reads only the two atomics. That leaves a narrow window in which it has loaded a pipe handle that the callback then closes. In that case the write most likely fails and the next round picks up the new pipe. The same kind of window already exists between a crashing thread and GuardDisplayMode, so I accept it and do not put a lock into a crash path.

An exception that leaves a pool callback would bring down the game, which is far worse than losing the guard. StartWatcher builds strings and paths, so it can throw, and OnWatcherEnded catches std::exception, prints its text and clears gWatched. When GuardDisplayMode calls StartWatcher, exceptions still travel to its caller as they do now.

What the watcher does after it has answered "restore" still has to be checked. If it ends there, a replacement starts while the crash is being reported. That should be harmless, since the new watcher would at worst put back a mode that is already back. The command line and the "mode", "restore" and "done" lines stay as they are, so the helper program needs no change for this.

A test should start a guarded process with the state file, end its watcher, wait for a second one to appear, and then kill the process and expect the desktop's mode in the file. A variant should send GuardDisplayMode a different mode before the watcher is ended, because the replacement must use the latest mode and not the first. Another should release the guard and check that no further watcher appears. A crash directly after the watcher's end would pin down the retry in AskForRestore.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +24,15 @@
 // "done" first, puts the mode back. ReleaseDisplayModeGuard says "done" once the program has put
 // the mode back itself. A write to a pipe whose watcher is gone just fails.
 //
+// The watcher is a process like any other and can end while the game still runs: ended from the
+// task manager, or by a crash of its own. The system's thread pool waits for that end, and
+// another watcher is started at once with the same mode; only so many times for one
+// GuardDisplayMode (kMaxReplacements), or one that cannot run would be started for ever.
+//
 // A crash does not end the process at once: Windows first reports it, in a window of its own,
 // while the display still runs in the game's mode. So an unhandled exception asks the watcher to
-// put the mode back now ("restore") and waits for its answer (two seconds at most); then the
+// put the mode back now ("restore") and waits for its answer (two seconds at most; where the
+// watcher has just ended, the one that takes its place is asked within the same time); then the
 // filter that was there before goes on as it would have. The end of the session needs nothing:
 // the switch was never written to the registry, so the next session starts in the desktop's mode.
 
@@ -41,11 +49,32 @@
 constexpr ULONGLONG kRestoreWaitMs = 2000;
 // How long ReleaseDisplayModeGuard waits for the watcher to end.
 constexpr DWORD kReleaseWaitMs = 1000;
+// How long a crash sleeps between two looks at the watcher.
+constexpr DWORD kPollMs = 10;
+// How many watchers that ended early are replaced for one GuardDisplayMode.
+constexpr int kMaxReplacements = 3;
 
 // Our end of the watcher's pipe, nullptr while no watcher runs; the exception filter reads it.
 std::atomic<HANDLE> gWatcherPipe{nullptr};
+// Whether the end of the watcher is noticed and another takes its place: while this is set, a
+// crash that finds the watcher gone waits for the next one. The exception filter reads it too.
+std::atomic<bool> gWatched{false};
+LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+
+// Held to start a watcher or to let go of one, by the game's thread or by the pool's thread that
+// finds a watcher ended; what follows is read and written under it. The exception filter never
+// takes it: the thread that crashed may be the one that holds it.
+std::mutex gGuardLock;
 HANDLE gWatcherProcess = nullptr;
-LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+// The pool's wait for the end of gWatcherProcess; nullptr when there is none.
+HANDLE gWatcherWait = nullptr;
+// The number of the last watcher started. It tells the end of the present watcher from the end
+// of one we let go of before; handles cannot, Windows uses their values again.
+std::uintptr_t gWatcherNumber = 0;
+// The mode last asked for, for a watcher that takes another's place.
+DisplayModeValue gDesktop;
+// The watchers replaced since the last GuardDisplayMode.
+int gReplacements = 0;
 
 // Allocates nothing: the exception filter sends with it.
 bool SendAll(HANDLE pipe, std::string_view text) {
@@ -59,10 +88,9 @@
     return true;
 }
 
-// Discards what the watcher sends until a line ends; returns whether that came within about
-// `waitMs`. Allocates nothing.
-bool AwaitAnswer(HANDLE pipe, ULONGLONG waitMs) {
-    const ULONGLONG end = GetTickCount64() + waitMs;
+// Discards what the watcher sends until a line ends; returns whether that came before about
+// `end`, a time of GetTickCount64. Allocates nothing.
+bool AwaitAnswer(HANDLE pipe, ULONGLONG end) {
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
@@ -81,16 +109,30 @@
         } else if (GetTickCount64() >= end) {
             return false;
         } else {
-            Sleep(10);
-        }
+            Sleep(kPollMs);
+        }
+    }
+}
+
+// Asks the watcher to put the mode back now and waits for its answer. Where the watcher is gone
+// and another is about to take its place, asks that one as soon as it is there; one deadline
+// holds for all of it. Allocates nothing and takes no lock.
+void AskForRestore() {
+    const ULONGLONG end = GetTickCount64() + kRestoreWaitMs;
+    for (;;) {
+        const HANDLE pipe = gWatcherPipe.load();
+        if (pipe != nullptr && SendAll(pipe, "restore\n") && AwaitAnswer(pipe, end)) {
+            return;
+        }
+        if (!gWatched.load() || GetTickCount64() >= end) {
+            return;  // no other watcher will come, or none came in time
+        }
+        Sleep(kPollMs);
     }
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-    const HANDLE pipe = gWatcherPipe.load();
-    if (pipe != nullptr && SendAll(pipe, "restore\n")) {
-        AwaitAnswer(pipe, kRestoreWaitMs);
-    }
+    AskForRestore();
     return gPreviousFilter != nullptr ? gPreviousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -190,26 +232,44 @@
     return process.hProcess;
 }
 
-void StartWatcher(const DisplayModeValue& desktop) {
+void CALLBACK OnWatcherEnded(void* number, BOOLEAN timedOut);
+
+// Has the system's pool call OnWatcherEnded once the present watcher, `process`, has ended;
+// returns whether it will. The end may come before this returns: the callback then waits for
+// gGuardLock, which our caller holds.
+bool WatchForEnd(HANDLE process) {
+    if (!RegisterWaitForSingleObject(&gWatcherWait, process, &OnWatcherEnded,
+                                     reinterpret_cast<void*>(gWatcherNumber), INFINITE,
+                                     WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+        Complain("its end would go unnoticed");
+        gWatcherWait = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Starts a watcher for the desktop's mode, under gGuardLock; gWatcherPipe stays nullptr when
+// none can be started. Returns whether one runs whose end will be noticed.
+bool StartWatcher(const DisplayModeValue& desktop) {
     const fs::path program = HelperProgram(kWatcherName);
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::fprintf(stderr, "%s is missing: the display mode is not guarded\n",
                      Utf8FromWide(program.native()).c_str());
-        return;
+        return false;
     }
     // The pipe is named for this process, this moment and this watcher, and made only if no
     // other has that name; it takes the one client we connect at once, and nobody else's.
-    static unsigned started = 0;
     const std::wstring name = L"\\\\.\\pipe\\grubbleton-modeguard-" +
                               std::to_wstring(GetCurrentProcessId()) + L'-' +
-                              std::to_wstring(GetTickCount64()) + L'-' + std::to_wstring(++started);
+                              std::to_wstring(GetTickCount64()) + L'-' +
+                              std::to_wstring(++gWatcherNumber);
     const HANDLE ours = CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 512, 512,
         0, nullptr);
     if (ours == INVALID_HANDLE_VALUE) {
         Complain("no pipe");
-        return;
+        return false;
     }
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     // The watcher's end, opened for overlapped reads: it waits for a request and for the game's
@@ -226,7 +286,7 @@
             CloseHandle(theirs);
         }
         CloseHandle(ours);
-        return;
+        return false;
     }
 
     std::wstring commandLine = Quoted(program.native());
@@ -241,14 +301,22 @@
     CloseHandle(game);
     if (process == nullptr) {
         CloseHandle(ours);
-        return;
+        return false;
     }
     gWatcherProcess = process;
     gWatcherPipe.store(ours);
-}
-
-// Waits a while for the watcher to end, then closes our end of its pipe.
+    return WatchForEnd(process);
+}
+
+// Waits a while for the watcher to end, then closes our end of its pipe. Its end calls for no
+// other watcher any more: gWatcherPipe is nullptr by now, which OnWatcherEnded looks at.
 void LetGoOfWatcher(HANDLE pipe) {
+    if (gWatcherWait != nullptr) {
+        // Before its process is closed, and without waiting for a callback under way: that one
+        // may be what runs this, or may itself be waiting for gGuardLock.
+        UnregisterWaitEx(gWatcherWait, nullptr);
+        gWatcherWait = nullptr;
+    }
     if (gWatcherProcess != nullptr) {
         WaitForSingleObject(gWatcherProcess, kReleaseWaitMs);
         CloseHandle(gWatcherProcess);
@@ -257,10 +325,43 @@
     CloseHandle(pipe);
 }
 
+// On a thread of the system's pool, once the watcher of that number has ended: where the guard
+// still counts on it, another takes its place.
+void CALLBACK OnWatcherEnded(void* number, BOOLEAN) {
+    const std::lock_guard lock(gGuardLock);
+    const HANDLE pipe = gWatcherPipe.load();
+    if (pipe == nullptr || reinterpret_cast<std::uintptr_t>(number) != gWatcherNumber) {
+        return;  // we let go of it before this got the lock
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(gWatcherProcess, &code);
+    const bool again = gReplacements < kMaxReplacements;
+    std::fprintf(stderr, "display mode watcher: ended early (code %lu), %s\n", code,
+                 again ? "starting another" : "the display mode is not guarded");
+    gWatcherPipe.store(nullptr);
+    LetGoOfWatcher(pipe);
+    if (!again) {
+        gWatched.store(false);
+        return;
+    }
+    ++gReplacements;
+    // gWatched stays set meanwhile: a crash at this moment waits for the new watcher.
+    try {
+        gWatched.store(StartWatcher(gDesktop));
+    } catch (const std::exception& error) {
+        // Nobody above a callback of the pool catches anything: it would end the game.
+        std::fprintf(stderr, "display mode watcher: %s\n", error.what());
+        gWatched.store(false);
+    }
+}
+
 }  // namespace
 
 void GuardDisplayMode(const DisplayModeValue& desktop) {
     InstallCrashFilter();
+    const std::lock_guard lock(gGuardLock);
+    gDesktop = desktop;
+    gReplacements = 0;
     if (const HANDLE pipe = gWatcherPipe.load(); pipe != nullptr) {
         const std::string line = "mode " + std::to_string(desktop.width) + ' ' +
                                  std::to_string(desktop.height) + ' ' +
@@ -271,10 +372,13 @@
         gWatcherPipe.store(nullptr);  // the watcher is gone: start another
         LetGoOfWatcher(pipe);
     }
-    StartWatcher(desktop);
+    gWatched.store(StartWatcher(desktop));
 }
 
 void ReleaseDisplayModeGuard() {
+    // A watcher that is just taking another's place is waited for, and told "done" as well.
+    const std::lock_guard lock(gGuardLock);
+    gWatched.store(false);
     const HANDLE pipe = gWatcherPipe.exchange(nullptr);
     if (pipe == nullptr) {
         return;
